Hovering over a tile on a Display Files page shows only the file's full path. The folder entry also holds its kind, size and modification time, but the tooltip gives none of them. A picture without a thumbnail gives no hint whether it is still waiting, failed to decode, or is of a type that gets no thumbnail. Below the path, the tooltip should show the kind, size and modification time where known, and the reason when a picture has no thumbnail. The detail caption and the accessible description should stay the plain path.

In data(), Qt::ToolTipRole shares one return with Qt::AccessibleDescriptionRole and TileRoles::Detail, and all three answer tile.entry.path. Hovering over a tile therefore tells the user only where the file lies. For files on a Display Files page the folder is the same anyway, so most of that text repeats from tile to tile.

The entry knows more than that. A FolderEntry carries kinds, size and modified beside the path, and the last two are described as what thumbnails are kept by. A user who has to choose between two pictures with similar names wants exactly these facts, and the model already holds them. No file access is needed to show them.

The second gap concerns pictures without a thumbnail. setThumbnail() turns a null image into TileRoles::KindIcon, which is also the state of a file that was never going to get a thumbnail. While a picture is pending it has no thumbnail either. The tile therefore cannot tell the user in words whether to wait, whether decoding failed, or whether this type simply gets no thumbnail.

I give Qt::ToolTipRole its own return and leave the other two roles on the path. Detail is documented as the detail caption with the full path, so extra lines there would probably upset the layout of the painted tile. The accessible description could arguably profit from the same facts, but a screen reader would then speak several lines for each tile. That is a separate decision, so I keep it as it is.

For the kind I need one word from a FileKindFlags that may have several flags set. tileColour already settles which kind wins: the last one of picture, media, text, video, music, sound and database. I test the flags in the reverse of that order and return at the first hit, so the word matches the colour of the symbol. Listing every flag is the alternative, but "Media, Music, Sound" for a WAV file says less than "Sound". When none of these flags is set, the kind line is left out, because an "Unknown" line would only be noise.

The note about the thumbnail depends on the picture state and on the extension. PicturePending gives "Thumbnail is still being made". For KindIcon I ask isPictureExtension() about the badge: if it is one of the listed extensions, the tile must have been resolved with a null image, so the picture could not be decoded. If the extension is not in that list but IMAGEFILE_FLG is set, the file is a picture of a type that gets no thumbnail, and the note says so. Other files get no note, and neither does a tile that shows its thumbnail.

The size and time need some care, because FolderEntry fills them only for entries from listFiles and leaves them at 0 otherwise. A modified value of 0 therefore means "not known", and the date line is dropped instead of claiming 1970. A size of 0 is ambiguous, since an empty file is legitimate. I show the size when it is above 0 or when modified is set, so a genuinely empty file reads "0 bytes" while an unfilled entry shows nothing. A file stamped exactly at the epoch loses its date line, which I accept.

Take an entry with path /pics/a.JPG, badge .JPG, IMAGEFILE_FLG set, size 1536 and a non-zero modified, still pending. Today its tooltip is just /pics/a.JPG. With the change it has five lines: the path, "Kind: Picture", "Size: 1.50 KiB" in the C locale, "Modified:" followed by the local date and time in short format, and "Thumbnail is still being made". After setThumbnail() delivers a real image the last line disappears. After a null image it reads "No thumbnail: the picture could not be decoded". An entry with no flags set, no size and no time still answers with its path alone.

QLocale does the formatting, through formattedDataSize() and the short date format, so the user sees sizes and dates in the conventions of the default locale. The fixed words go through ThumbnailPageModel::tr, which Q_OBJECT makes available to the free functions as well. I build the text when the role is asked for and do not store it in the tile. A tooltip is requested only on hover, so there is nothing to gain from preparing it for a whole page, and a stored text would have to be refreshed whenever the picture state changes.

The tooltip now depends on the picture state, so a change of that state has to announce it. setThumbnail() already emits dataChanged(at, at) without a list of roles, which tells views that any role may have changed. The signal is therefore right as it stands. I add a comment there, because narrowing it to Qt::DecorationRole would look like a harmless optimisation and would leave the tooltip unannounced.

The helpers stay file-local static functions: the one for the kind takes the flags, and the other two take the entry and the picture state as an int. Tile is a private struct of the class, so a free function cannot name it, and new member functions would need the header to change. Passing the two values is enough, and it makes plain what the text depends on.

A test should pin the tooltip for a pending picture, for the same row after a real image and after a null image, and for a picture type outside the list. It should also cover an empty file with a known time, and an entry with neither size nor time. Expected sizes and dates are best built with QLocale in the test, so that it does not depend on the machine's locale or time zone. It should also assert that Detail and the accessible description still equal the path. Whether any existing check compares the tooltip with the bare path still has to be checked, since that is the one answer that changes.

@@ -3,7 +3,8 @@
  * those with a picture extension as pending and the rest as kind icons. setThumbnail() later
  * resolves pending tiles by cache key, and data() answers the view's roles from each tile. Each
  * tile's key comes from ThumbnailCache::keyFor, so a result from the cache or the loader matches a
- * tile by the same path, time and size.
+ * tile by the same path, time and size. The tooltip is put together on request: the path, then what
+ * the entry knows of the file, then why a picture has no thumbnail.
  */
 #include "ThumbnailPageModel.h"
 
@@ -13,7 +14,31 @@
 #include "core/WorkingState.h"
 
 #include <QColor>
+#include <QDateTime>
+#include <QLocale>
 #include <QPalette>
+#include <QStringList>
+
+// The one word for a file's kind; empty for a file of no known kind. The flags are tested in the
+// order in which tileColour lets them win, so the word fits the colour of the symbol.
+static QString kindText(const FileKindFlags& kinds)
+{
+    if (kinds.DATABASE_FLG)
+        return ThumbnailPageModel::tr("Database");
+    if (kinds.SOUNDFILE_FLG)
+        return ThumbnailPageModel::tr("Sound");
+    if (kinds.MUSICFILE_FLG)
+        return ThumbnailPageModel::tr("Music");
+    if (kinds.VIDEOFILE_FLG)
+        return ThumbnailPageModel::tr("Video");
+    if (kinds.TEXTFILE_FLG)
+        return ThumbnailPageModel::tr("Text");
+    if (kinds.MEDIAFILE_FLG)
+        return ThumbnailPageModel::tr("Media");
+    if (kinds.IMAGEFILE_FLG)
+        return ThumbnailPageModel::tr("Picture");
+    return {};
+}
 
 ThumbnailPageModel::ThumbnailPageModel(const WorkingState& state, QObject* parent)
     : QAbstractListModel(parent),
@@ -28,6 +53,21 @@
                                          QStringLiteral(".PNG"), QStringLiteral(".J2K"),  QStringLiteral(".BMP"),
                                          QStringLiteral(".TIF")};
     return Pictures.contains(ext);
+}
+
+// Why a picture's tile shows no thumbnail; empty for a tile that shows one and for other files.
+static QString missingThumbnailText(const FolderEntry& entry, int picture)
+{
+    if (picture == TileRoles::PicturePending)
+        return ThumbnailPageModel::tr("Thumbnail is still being made");
+    if (picture != TileRoles::KindIcon)
+        return {};
+    // A listed extension starts as pending, so a kind icon here means that decoding failed.
+    if (ThumbnailPageModel::isPictureExtension(entry.badge))
+        return ThumbnailPageModel::tr("No thumbnail: the picture could not be decoded");
+    if (entry.kinds.IMAGEFILE_FLG)
+        return ThumbnailPageModel::tr("No thumbnail is made for this type of picture");
+    return {};
 }
 
 void ThumbnailPageModel::setPage(std::vector<FolderEntry> entries)
@@ -75,6 +115,7 @@
         tile.thumbnail = thumbnail;
         tile.picture = thumbnail.isNull() ? TileRoles::KindIcon : TileRoles::Thumbnail;
         const QModelIndex at = index(static_cast<int>(i));
+        // No roles are named, as the tooltip changes along with the decoration.
         emit dataChanged(at, at);
     }
 }
@@ -82,6 +123,26 @@
 int ThumbnailPageModel::rowCount(const QModelIndex& parent) const
 {
     return parent.isValid() ? 0 : static_cast<int>(m_tiles.size());
+}
+
+// The tooltip of a tile, one fact per line; facts that are not known are left out.
+static QString toolTipText(const FolderEntry& entry, int picture)
+{
+    QStringList lines = {entry.path};
+    const QString kind = kindText(entry.kinds);
+    if (!kind.isEmpty())
+        lines.append(ThumbnailPageModel::tr("Kind: %1").arg(kind));
+    // Without a time, a size of 0 means "not filled in" rather than an empty file.
+    if (entry.size > 0 || entry.modified != 0)
+        lines.append(ThumbnailPageModel::tr("Size: %1").arg(QLocale().formattedDataSize(entry.size)));
+    if (entry.modified != 0) {
+        const QDateTime modified = QDateTime::fromMSecsSinceEpoch(entry.modified);
+        lines.append(ThumbnailPageModel::tr("Modified: %1").arg(QLocale().toString(modified, QLocale::ShortFormat)));
+    }
+    const QString missing = missingThumbnailText(entry, picture);
+    if (!missing.isEmpty())
+        lines.append(missing);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QVariant ThumbnailPageModel::data(const QModelIndex& index, int role) const
@@ -92,7 +153,7 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole: return tile.entry.name.trimmed();
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: return toolTipText(tile.entry, tile.picture);
     case Qt::AccessibleDescriptionRole:
     case TileRoles::Detail: return tile.entry.path;
     // Only resolved thumbnails are drawn; pending and kind-icon tiles give no decoration.
